The metrics text tests leave edge inputs unpinned. The test that says sample values read back exactly compares texts but reads nothing back, and it has no value at the limits of double. Please cover those limits and a NaN with its sign bit set, and label and help text that already looks escaped or ends in a carriage return and line feed. Also cover label values with NUL or non-UTF-8 bytes, samples at both ends of the 64-bit integer range, real-valued samples, and histograms without labels, observations or bounds. A scraper misreads such output silently, so regressions should fail here.

SampleValuesReadBackExactly promises more than it checks. Its loop compares the result of formatSampleValue with an expected text and stops there, so nothing in the loop converts the text back into a number. The comment above the loop gives a sound reason for comparing texts, because NaN is unequal even to itself. That reason only applies to NaN, though, and it does not prevent the finite rows from being read back as well.

The header promises the shortest decimal text that reads back to the same number. The values that strain this promise are the ones with 17 significant digits and the ones at the ends of the exponent range. I therefore want rows for the largest and the lowest finite double, the smallest normal double, the smallest subnormal double, and 0.1 + 0.2. The last one is useful because a formatter that rounds a little too early would print 0.3, which looks right and is a different number.

For each finite row, the loop is to pass the formatted text to std::strtod and compare the result with the input by plain equality. With the present loop, the row for -3 only proves that the text is "-3". With the new loop it also proves that "-3" parses to -3. For std::numeric_limits<double>::denorm_min() the expected text is "5e-324", and strtod has to return that same subnormal. It may set errno to ERANGE while doing so, but the test does not look at errno, so this is harmless. The infinities and NaN stay text-only behind std::isfinite. The comment has to change with the loop, since the numbers of finite rows are now compared too.

A separate list of numbers that are only read back would be an alternative, but I prefer to extend the existing table. A round trip alone would accept a needlessly long text, while the table alone depends on my having typed the right digits. Keeping both checks on the same row covers both halves of the header's sentence. The only new dependency is the cstdlib header for std::strtod.

NaN needs one more row. The header gives a single spelling, "NaN", for a NaN, while a double NaN can carry a set sign bit. General-purpose number formatting may print such a value as "-nan", which does not match the documented spelling. I build the input with std::copysign from std::nan, because negating a literal is less explicit about the intent. The expected text is the same "NaN" as in the row before it.

For label values, the row before the table's end covers non-ASCII text, but valid UTF-8 is the easy case. The header says that every byte other than the backslash, the double quote and the line feed is unchanged. So a NUL in the middle and the bytes 0xff and 0x80 should pass through. The NUL row needs std::string_view with an explicit length of 3, since a plain literal would stop at the NUL and test only "a". Another trap is input that already looks escaped. A backslash followed by the letter n must become two backslashes and the letter n, or a reader would decode it as a line feed that was never there. The input of a carriage return and two line feeds is three characters long and must come out as five, with the carriage return untouched.

The help test makes one assertion on one string that mixes quotes, a backslash and a line feed. I add separate assertions for empty text, for the backslash followed by n, for a trailing carriage return and line feed, and for a trailing backslash. Help text runs to the end of its line, so a raw line feed at the very end would leave an empty line in the output. Four short assertions seem clearer to me than converting this test into a table.

The escaping and formatting functions can be right while the assembled text is wrong, so the remaining cases go through PrometheusText. sample has one overload for std::int64_t and one for double. Both ends of the integer range are worth pinning, because the lowest value has no positive counterpart and is easily broken by code that negates before printing. For the double overload I use 0.25 with an empty label value, and NaN with a label value that contains a line feed. The samples of one family get different label values, so the expected text is one that a scraper could accept.

The whole-text test ends with a sum of 9.75 and a count of 6 on a histogram with two labels. Two other shapes deserve their own test. Without labels, the bucket lines must contain only le, with no leading comma, and the sum and count lines must have no braces. With three zero counts, each bucket line is still written and shows 0. Without bounds, the single count of 4 belongs to the "+Inf" bucket, which is then the only bucket line, and the count line also says 4.

In both shapes, counts holds one entry more than bounds, as the declaration of HistogramCounts describes. I deliberately stay inside that contract, because a counts vector of another length has no documented result. The expected texts follow from the header's rules and from the format the test already pins, so I expect them to hold without any change to the implementation. If one of them fails, the implementation is probably departing from its own header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace forgeloom {
@@ -29,6 +30,12 @@
       {"\\\"\n", "\\\\\\\"\\n"},
       {"tab\tcr\r", "tab\tcr\r"},
       {"\u2713 \u00e9", "\u2713 \u00e9"},
+      // Text that looks escaped already is escaped again.
+      {"\\n", "\\\\n"},
+      {"\r\n\n", "\r\\n\\n"},
+      // A NUL does not end the value, and bytes that are not UTF-8 are not replaced.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {"\xff\x80", "\xff\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeLabelValue(c.in), c.out) << c.in;
 }
@@ -36,6 +43,10 @@
 TEST(PrometheusText, HelpTextEscapesBackslashAndLineFeedButNotQuotes) {
   // Help text is not quoted and runs to the end of its line, so a quote in it needs no escape.
   EXPECT_EQ(escapeHelpText("a \"quoted\" \\path\nnext"), "a \"quoted\" \\\\path\\nnext");
+  EXPECT_EQ(escapeHelpText(""), "");
+  EXPECT_EQ(escapeHelpText("\\n"), "\\\\n");
+  EXPECT_EQ(escapeHelpText("end\r\n"), "end\r\\n");
+  EXPECT_EQ(escapeHelpText("end\\"), "end\\\\");
 }
 
 TEST(PrometheusText, SampleValuesReadBackExactly) {
@@ -53,9 +64,41 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      {std::copysign(std::nan(""), -1.0), "NaN"},  // the sign of a NaN is not written
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  // The texts are compared, not the numbers, because NaN is unequal even to itself.
-  for (const auto& c : cases) EXPECT_EQ(formatSampleValue(c.in), c.out) << c.in;
+  // The texts are compared for every row, because NaN is unequal even to itself; the finite
+  // values are read back as numbers too.
+  for (const auto& c : cases) {
+    const std::string written = formatSampleValue(c.in);
+    EXPECT_EQ(written, c.out) << c.in;
+    if (std::isfinite(c.in)) {
+      EXPECT_EQ(std::strtod(written.c_str(), nullptr), c.in) << written;
+    }
+  }
+}
+
+TEST(PrometheusText, SamplesOfExtremeIntegersAndReals) {
+  PrometheusText text;
+  text.family("x_offset", "gauge", "Offset.");
+  text.sample("x_offset", {{"end", "low"}}, std::numeric_limits<std::int64_t>::min());
+  text.sample("x_offset", {{"end", "high"}}, std::numeric_limits<std::int64_t>::max());
+  text.family("x_ratio", "gauge", "Ratio.");
+  text.sample("x_ratio", {{"of", ""}}, 0.25);
+  text.sample("x_ratio", {{"of", "a\nb"}}, std::nan(""));
+  EXPECT_EQ(text.text(),
+            "# HELP x_offset Offset.\n"
+            "# TYPE x_offset gauge\n"
+            "x_offset{end=\"low\"} -9223372036854775808\n"
+            "x_offset{end=\"high\"} 9223372036854775807\n"
+            "# HELP x_ratio Ratio.\n"
+            "# TYPE x_ratio gauge\n"
+            "x_ratio{of=\"\"} 0.25\n"
+            "x_ratio{of=\"a\\nb\"} NaN\n");
 }
 
 // The whole text of a family with samples and a histogram, byte for byte: HELP before TYPE,
@@ -93,5 +136,30 @@
             "x_seconds_count{command=\"q\",outcome=\"ok\"} 6\n");
 }
 
+// Without labels only the bucket lines have braces, and buckets that saw nothing are still
+// written. Without bounds the +Inf bucket is the only one.
+TEST(PrometheusText, HistogramsWithoutLabelsObservationsOrBounds) {
+  PrometheusText unobserved;
+  HistogramCounts none;
+  none.counts = {0, 0, 0};
+  unobserved.histogram("x_seconds", {}, {0.5, 1}, none);
+  EXPECT_EQ(unobserved.text(),
+            "x_seconds_bucket{le=\"0.5\"} 0\n"
+            "x_seconds_bucket{le=\"1\"} 0\n"
+            "x_seconds_bucket{le=\"+Inf\"} 0\n"
+            "x_seconds_sum 0\n"
+            "x_seconds_count 0\n");
+
+  PrometheusText unbounded;
+  HistogramCounts four;
+  four.counts = {4};
+  four.sum = 8.5;
+  unbounded.histogram("x_seconds", {{"command", "q"}}, {}, four);
+  EXPECT_EQ(unbounded.text(),
+            "x_seconds_bucket{command=\"q\",le=\"+Inf\"} 4\n"
+            "x_seconds_sum{command=\"q\"} 8.5\n"
+            "x_seconds_count{command=\"q\"} 4\n");
+}
+
 }  // namespace
 }  // namespace forgeloom
